In ReadCafFile, the rule that a chunk's payload stops where the file ends is written out twice, once for the data chunk and once for the other chunks. The data chunk's size check and edit count handling also sit inside the chunk walk. State the payload rule once and keep the data chunk's details apart from the walk, so both are easier to follow. Results and errors must stay the same.

After a chunk header, the walk computes `left`, the number of bytes from `offset` to the end of the file. Two branches then use it. The data branch takes a subspan of `size` bytes limited by `left`, and the path for the other chunks does the same with `count`. The expression is identical apart from the variable, and `left` has to stay in scope across the whole data branch just to serve the second use. This is the arithmetic that keeps reads inside the buffer, so I prefer to have it in one place where it can be checked once.

The data branch is also the longest step in the walk. It checks a 64-bit size against the 32-bit limit, cuts the payload, steps over the edit count and fills two fields of `contents`, all before it returns. None of that concerns moving from one chunk to the next. I therefore add two helpers next to `IsCode`: `PayloadAt` for the clipped subspan, and `ReadDataChunk` for everything the data branch does except returning. The walk keeps the `return contents;`, so it is still plain that the data chunk ends it.

I considered computing one payload before the branch on the chunk code, but that does not work cleanly. The data chunk uses the full 64-bit size and raises an `OverflowException` when it is out of range, whereas the other chunks use the low 32 bits and raise an `ArgumentOutOfRangeException` for a negative count. A shared computation would have to choose one interpretation before the code is known. `PayloadAt` therefore takes a `std::size_t`, and each branch does its own check before converting. It also needs `offset` to be no greater than `bytes.size()`, because the subtraction is unsigned. That holds at both calls, since the 12 header bytes have just been read from the span.

Take a 30-byte file whose data chunk header ends at offset 20 and declares 100 bytes. Today `left` is 10, the payload is 10 bytes, `skipped` is 4, and `contents` gets 6 sample bytes with `samplesOffset` 24. With the helpers, `PayloadAt` takes the smaller of 100 and 30 - 20, which is again 10, and the remaining values follow unchanged. If the same file ends at 23 bytes, the payload has 3 bytes in both forms, `skipped` is 3, the samples are empty and `samplesOffset` is 23.

`OpenALSound.cpp` and the fuzzer call `ReadCafFile` with the bytes and a path, and its signature is untouched, so neither needs to change. The overflow message moves over word for word. Tests should pin down a truncated data chunk, a data payload shorter than the edit count, a data size of -1 and one of 2147483648, which both overflow, and a description chunk cut short by the end of the file, because that one goes through the other call to `PayloadAt`.

@@ -24,6 +24,27 @@
     return bytes.size() == 4 && std::memcmp(bytes.data(), code, 4) == 0;
 }
 
+// The chunk payload of `size` bytes at `offset`, cut short where the file ends first. `offset` must not
+// lie beyond the end of `bytes`.
+std::span<const std::uint8_t> PayloadAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                        std::size_t size) {
+    return bytes.subspan(offset, std::min(size, bytes.size() - offset));
+}
+
+// Checks the data chunk's size and points `contents` at the samples in its payload at `offset`.
+void ReadDataChunk(std::span<const std::uint8_t> bytes, std::size_t offset, std::int64_t size,
+                   const std::string& path, CafContents& contents) {
+    if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+        throw platform::OverflowException("OpenALSound: " + path + ": the data chunk's size " +
+                                          std::to_string(size) + " lies outside 0 to 2147483647");
+    }
+    const auto payload = PayloadAt(bytes, offset, static_cast<std::size_t>(size));
+    // The payload opens with a 4-byte edit count.
+    const std::size_t skipped = std::min<std::size_t>(4, payload.size());
+    contents.samples = payload.subspan(skipped);
+    contents.samplesOffset = offset + skipped;
+}
+
 } // namespace
 
 CafContents ReadCafFile(std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -45,19 +66,9 @@
         const auto code = bytes.subspan(offset, 4);
         const auto size = static_cast<std::int64_t>(BigEndian(bytes.subspan(offset + 4, 8)));
         offset += 12;
-        const std::size_t left = bytes.size() - offset;
 
         if (IsCode(code, "data")) {
-            if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
-                throw platform::OverflowException("OpenALSound: " + path + ": the data chunk's size " +
-                                                  std::to_string(size) + " lies outside 0 to 2147483647");
-            }
-            const auto payload =
-                bytes.subspan(offset, std::min<std::size_t>(static_cast<std::size_t>(size), left));
-            // The payload opens with a 4-byte edit count.
-            const std::size_t skipped = std::min<std::size_t>(4, payload.size());
-            contents.samples = payload.subspan(skipped);
-            contents.samplesOffset = offset + skipped;
+            ReadDataChunk(bytes, offset, size, path, contents);
             return contents;
         }
 
@@ -69,8 +80,7 @@
                              "' chunk at offset " + std::to_string(offset - 12) + " has the negative size " +
                              std::to_string(count));
         }
-        const auto payload =
-            bytes.subspan(offset, std::min<std::size_t>(static_cast<std::size_t>(count), left));
+        const auto payload = PayloadAt(bytes, offset, static_cast<std::size_t>(count));
         if (IsCode(code, "desc")) {
             try {
                 contents.description.Parse(payload);
